The tests for `set_password_blocking` should cover the ordinary password change. The neighbouring checks set a password over a stored one only under a live grant, and they pair a wrong old password only with an empty text or a removal. Please have the tests show that the matching old password is enough to set a new one, that a non-matching one is refused, and that the result suits the next change. Hashes from older builds should come out with today's parameters, and a live grant should be able to replace an unparseable stored value.

`set_password_blocking` has a simple contract: with a password stored, a change needs either the matching `old` or a live grant, and any non-empty new text is hashed. The most common use of it is a person who types the current password and a new one. That combination is what I want the `SetPassword` tests to pin down, because a mistake there would affect every normal change of the settings password.

The checks around the places I want to touch stop just short of it. `NewPasswordsAreHashedAsTyped` opens with a password of three spaces, which is set under a live grant with no `old`. Its second half sets "first" with `std::nullopt` as the stored value, so the "anything" sent as `old` has no effect. Neither half relies on a matching old password to reach a new hash.

The refusal table has a similar gap next to its "wrong old, removal" row. The "wrong" password is paired there with an empty new text and with a removal, and the matching "old secret" is paired with an empty text. What I miss beside them is a wrong `old` together with a perfectly good new password. A refusal that worked only for the removal and the empty text would get past those rows.

I add three such rows, all with "new" as the new password and no grant. One sends "wrong", one sends "Old secret", and one sends an empty `old`. The second differs from the stored password only in the case of its first letter, so it guards against a lenient comparison. The third matters because an empty optional and an empty string are different values, and an `old` that is present but empty must not pass for a match.

For a successful change the table is the wrong place. Its success branch expects `phc` to be `std::nullopt`, as the tail of its loop shows, and a new hash cannot be written into a row as expected text because its salt is fresh every time. I could give the rows another column, but then most of them would carry a field that means nothing to them. Separate tests that verify the returned hash are clearer.

Those tests need the same questions answered each time: did the call succeed, is there a hash, does it start with the fixed parameters, does it match the new password, and does it reject another one? I put them into one helper, `expect_new_hash`, near the top beside `without`. The parameter prefix is already spelled out in the check on "first", so I move that check into the helper and call it there, which keeps the prefix test and its comment together.

That replacement must not weaken the existing check. The helper keeps both assertions on the result, the `rfind` comparison with position 0 and the positive verification, and it adds a negative one. For "first" the other password is "anything", so the test also shows that the ignored `old` did not end up being the text that was hashed. One difference is that a fatal assertion inside a helper returns only from the helper, but nothing follows the call in that test.

The first new test replaces the suite's stored hash in two ways: with "old secret" and no grant, and with "wrong" and a live grant. The second row is worth having because it combines a grant with an `old` that would fail on its own, and the new text must still be hashed. Both rows expect a hash of "new secret" that no longer accepts "old secret". `SCOPED_TRACE` names the row when a check inside the helper fails.

Take the call with the stored hash of "old secret", the `old` value "old secret", the new password "new secret" and `false` for the grant. Under the present lines around these places, no check asks for its result. Under the new lines it must succeed with a string that begins with "$argon2id$v=19$m=19456,t=2,p=1$", that verifies against "new secret" and that fails against "old secret". If `old` becomes "Old secret" and the new text is "new", the result must be the refusal "current password required to change it".

The second new test follows a replacement one step further, because the returned string is what the daemon will store. I pass the result of one change back in as the stored value. The previous password must then be refused, and the new one must be enough to remove the password without a grant. This checks the output in the role it is made for, which a prefix comparison alone cannot do.

The third covers hashes that older builds left behind. `verify_password` promises to accept other variants and version 16 with the string's own parameters, and a password change is the moment when such a hash gives way to one with today's parameters. I build an argon2i string and a version 16 argon2id string with `library_encoded`. For each I expect "wrong" to be refused and "old secret" to lead to a hash with the fixed prefix. Neither input starts with that prefix, so an implementation that handed back the stored string or reused its costs would fail.

In the test with "garbage" as the stored value, the live grant is used just before the log check to remove the password. The grant is also the way to set a fresh password over a value that cannot be read, so I add that call and check its hash with the helper. The log loop then runs over the lines of this call too, and I make it look for "new secret" as well as "old secret". Its comment speaks of both calls, which would be wrong with a third one, so I reword it.

Running time deserves some care, since hashing with the new-hash parameters takes tens of milliseconds by design. Each use of the helper verifies twice, once for each password. I therefore keep the replacement table to two rows, reuse the suite's shared hash, and give the older-build hashes a memory cost of 64 so that checking them is cheap. I also leave out a row with both a matching `old` and a grant, because each of them is already checked without the other's help.

Everything stays within functions the tests already call, so no new include is needed. The expected values come from the documented contract of `set_password_blocking` and `verify_password`, not from details of how they are written. The opening description says that the rule tests are tables of refusals, so I add a sentence there explaining that replacements are checked by verifying the returned hash.

@@ -4,7 +4,8 @@
  * independent input for verify_password, and string surgery on them yields the refused forms.
  * Those fall into two groups: well-formed but unusable strings give false silently, unparseable
  * ones give false with a warning. The rule tests are tables whose rows pair one set of arguments
- * with the expected refusal, where an empty optional means success.
+ * with the expected refusal, where an empty optional means success. A replaced password is checked
+ * by verifying the returned hash, because its fresh salt rules out comparing it with a fixed text.
  */
 #include "daemon/auth/auth.hpp"
 
@@ -50,6 +51,19 @@
     const size_t at = text.find(part);
     EXPECT_NE(at, std::string::npos) << text;
     return text.erase(at, part.size());
+}
+
+// Checks that a change gave a hash with the fixed parameters which matches the new password and
+// does not match the other one.
+void expect_new_hash(const Checked<NewPasswordHash, std::string>& result,
+                     std::string_view new_password, std::string_view other_password) {
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(result.value().phc);
+    const std::string& phc = *result.value().phc;
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(phc.rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u) << phc;
+    EXPECT_TRUE(verify_password(phc, new_password));
+    EXPECT_FALSE(verify_password(phc, other_password));
 }
 
 TEST(PasswordHash, NewHashIsArgon2idWithTheFixedParametersAndVerifies) {
@@ -222,6 +236,12 @@
          std::string(kCurrentPasswordRequiredMessage)},
         {"wrong old before the empty check", *stored_, "wrong", "", false,
          std::string(kCurrentPasswordRequiredMessage)},
+        {"wrong old, usable new", *stored_, "wrong", "new", false,
+         std::string(kCurrentPasswordRequiredMessage)},
+        {"old in another letter case", *stored_, "Old secret", "new", false,
+         std::string(kCurrentPasswordRequiredMessage)},
+        {"empty old is no match", *stored_, "", "new", false,
+         std::string(kCurrentPasswordRequiredMessage)},
         {"wrong old, removal", *stored_, "wrong", none, false,
          std::string(kCurrentPasswordRequiredMessage)},
         {"matching old, empty new", *stored_, "old secret", "", false,
@@ -248,6 +268,59 @@
     }
 }
 
+TEST_F(SetPassword, AMatchingOldPasswordOrAGrantReplacesTheHash) {
+    const struct {
+        const char* what;
+        Opt old;
+        bool grant;
+    } cases[] = {
+        {"matching old", "old secret", false},
+        {"live grant, wrong old", "wrong", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_new_hash(set_password_blocking(*stored_, c.old, "new secret", c.grant),
+                        "new secret", "old secret");
+    }
+}
+
+TEST_F(SetPassword, AReplacementGuardsTheNextChange) {
+    const Checked<NewPasswordHash, std::string> replaced =
+        set_password_blocking(*stored_, "old secret", "new secret", false);
+    ASSERT_TRUE(replaced) << replaced.error();
+    ASSERT_TRUE(replaced.value().phc);
+    // From here on the returned string plays the part of the stored one.
+    const Opt current = replaced.value().phc;
+    const Checked<NewPasswordHash, std::string> refused =
+        set_password_blocking(current, "old secret", "third", false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kCurrentPasswordRequiredMessage);
+    const Checked<NewPasswordHash, std::string> removed =
+        set_password_blocking(current, "new secret", std::nullopt, false);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(removed.value().phc, std::nullopt);
+}
+
+TEST_F(SetPassword, AChangeMovesHashesOfOlderBuildsToTheFixedParameters) {
+    // Small costs keep the checks of the old password cheap.
+    const struct {
+        const char* what;
+        std::string stored;
+    } cases[] = {
+        {"argon2i", library_encoded(Argon2_i, ARGON2_VERSION_13, 64, 3, 1, 32, "old secret")},
+        {"version 16", library_encoded(Argon2_id, ARGON2_VERSION_10, 64, 1, 1, 32, "old secret")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Checked<NewPasswordHash, std::string> refused =
+            set_password_blocking(c.stored, "wrong", "new secret", false);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), kCurrentPasswordRequiredMessage);
+        expect_new_hash(set_password_blocking(c.stored, "old secret", "new secret", false),
+                        "new secret", "old secret");
+    }
+}
+
 TEST_F(SetPassword, NewPasswordsAreHashedAsTyped) {
     // With a live grant and no `old`, a password of spaces only is kept as it is.
     const Checked<NewPasswordHash, std::string> spaces =
@@ -261,11 +334,7 @@
     // The first password needs nothing; an `old` sent along is ignored.
     const Checked<NewPasswordHash, std::string> first =
         set_password_blocking(std::nullopt, "anything", "first", false);
-    ASSERT_TRUE(first) << first.error();
-    ASSERT_TRUE(first.value().phc);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(first.value().phc->rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u);
-    EXPECT_TRUE(verify_password(*first.value().phc, "first"));
+    expect_new_hash(first, "first", "anything");
 }
 
 TEST_F(SetPassword, AnUnparseableStoredHashNeedsAGrant) {
@@ -280,9 +349,14 @@
         set_password_blocking("garbage", std::nullopt, std::nullopt, true);
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed.value().phc, std::nullopt);
-    // Covers the lines of both calls: the typed password must not appear in the log.
-    for (const std::string& line : log.lines())
+    // The grant also lets a new password take the place of the unreadable value.
+    expect_new_hash(set_password_blocking("garbage", std::nullopt, "new secret", true),
+                    "new secret", "old secret");
+    // Covers the lines of all three calls: no typed password may appear in the log.
+    for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find("old secret"), std::string::npos);
+        EXPECT_EQ(line.find("new secret"), std::string::npos);
+    }
 }
 
 TEST(BreakChallenge, FortyCharactersOfTheAlphabetAndFresh) {
